The depth sorter tests read full frames only for small scenes drawn by the burst and alpha renderers. The tied-depth and full-table cases look at a few log entries, and the freed-renderer case ends without looking at what the last frame handed over. A sorter that shuffled the middle of a frame, or gave a lamp sprite to the burst renderer, would still pass. Check complete frames across the four renderers, with ties, different submission orders and consecutive frames, along with clearing the table and the places clients receive. The existing checks stay as strict as they are.

The sorter has one job: order a frame's sprites far to near and pass each run of equal material to the right renderer. The recorders already turn that into a list of strings, so a whole frame can be compared exactly. The present tests do this only for small scenes. Where a scene is larger, they read a few chosen entries and leave the rest unread.

The tied-depth test shows the gap best. It submits fifty sprites whose materials alternate between 1 and 4, which gives 151 log entries: the opening clear, then a hand-over, a draw and a clear for each sprite. Today it compares two frames with each other and reads the entries near the start. Comparing frames proves that the sorter repeats itself, not that its order is right.

Suppose the sorter swapped sprites 30 and 31 in the same way in both frames. The two frames would still match, and the first entries would still read `burst+0` and `burst draw 1`, so the test passes. With a complete expected list, entry 89 would hold `alpha+31` where `alpha draw 1` belongs, because sprites 29 and 31 would join into one run. The comparison then fails.

The full-table test has the same weakness at a larger scale. It checks that the newest sprite comes first and that `burst+20000` is absent. If sprites 499 and 500 changed places in the middle, nothing there would notice. I want the whole sequence: `burst+20001`, then 19999 down to 0. That also proves that each remaining sprite is handed over once.

The freed-renderer test ends with `RenderSelf` and a comment saying that the lamp is left out without a crash. Only the crash half is really tested. If `RenderSelf` gave the lamp to the burst recorder, `Events` would contain `burst+lamp` and no line would look at it. Checking that nothing was handed over turns the other half of the comment into a real check.

Writing every expected list by hand does not scale beyond about a dozen sprites, so I put a small model of the rules in the fixture. It stable-sorts by x, groups neighbours of equal type, and produces the hand-overs, the draw count and the clear for each run. Using x as the depth is valid because the test camera stands at the origin and looks along +X.

A model can share a mistake with the code it checks, so it needs an anchor. I compare it with the handwritten list in the existing run test, where materials 1, 1, 4, 1 give three runs. I also add a handwritten scene that uses the burst, lamp, blend and alpha recorders. The model chooses renderer names itself and does not ask `RendererFor`, since that would let the sorter confirm its own answer.

The alternative is to add a few more indexed reads such as `frames[0][5]`. That stays cheap, but each read guards only one position and says little when it fails. A full comparison covers each position in the frame, and it states the rule once instead of scattering it over many index sums.

The mixed scene is built so that ties matter. Sixty sprites share twelve depths, and at each depth the submission order gives materials 1, 3, 4, 5, 1. The last burst sprite of one depth therefore joins the first burst sprite of the next nearer depth in a run of two. A sorter that broke runs at a change of depth, or reordered ties, would produce a different log.

Submission order needs its own case. When depths differ, the order of arrival must not matter, so I submit eight sprites in each rotation and expect the same frame each time. When depths are equal, arrival decides, and the tied-depth and mixed scenes cover that. The sorter's own record keeps the submission order for equal distances, so this is the intended rule and not an accident of the sort.

State carried between frames is the next risk. In one case three sprites are drawn, then one is left out and another moves from 10 to 40. The second frame must read `burst+c`, `burst+a` and a draw of two, with no trace of `b`. Another case calls `Clear` on the sorter before drawing. The count must be 0, the next client must get place 0, and the dropped lamp must not appear.

Some details I leave out of the expectations on purpose. The scenes compared in full open with a burst run, because that is the opening the existing lists establish. For the full table I compare only the hand-overs, not the draw count. The batch renderers have much smaller tables than the sorter, so whether one huge run is drawn in one call is a separate question. Likewise, next to a freed renderer I check which sprites arrive and in what order, not whether the gap splits the burst run.

The frame helper copies `Events` before it calls `RenderAfter`, so anything logged while the table is emptied does not mix with the drawing. In the tied-depth test I keep the existing loop, which stores its log after `RenderAfter`, and compare with the model just before that call. The comparison between the two frames therefore remains exactly as strict as it is now.

The places returned by `AddClient` are cheap to check along the way. In the first test the two sprites must get 0 and 1. In the full-table loop each sprite must get its own index until 20000, and the surplus one gets 20000 again. The file will also use `std::stable_sort` and `std::rotate` directly, so I include the standard headers it relies on instead of depending on the kit to bring them in.

@@ -1,6 +1,12 @@
 // The depth sorter: far to near, runs of equal material handed to the batch
-// renderers bound by name, the full table, and its refusals.
+// renderers bound by name, whole frames against a model of these rules, the
+// full table, and its refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fx/SpriteKit.h"
 
@@ -50,6 +56,55 @@
             Root, {.Burst = &Burst, .SmokeBlend = &Blend, .Lamp = &Lamp, .SmokeAlpha = &Alpha});
         ASSERT_NE(Sorter, nullptr);
     }
+    // The recorder a material type belongs to, stated apart from the sorter's own choice.
+    static std::string RendererName(int32_t type)
+    {
+        return type == 3 ? "blend" : type == 4 ? "alpha" : type == 5 ? "lamp" : "burst";
+    }
+    // What one frame has to log: far to near, equal depths as submitted, each run of one material
+    // handed over, drawn and cleared, and one more clear ahead of the opening run. The depth is x,
+    // because the camera stands at the origin and looks along +X.
+    static std::vector<std::string> ExpectedFrame(std::vector<TSprite*> sprites)
+    {
+        std::stable_sort(sprites.begin(), sprites.end(),
+                         [](const TSprite* a, const TSprite* b) { return a->Position.x > b->Position.x; });
+        std::vector<std::string> out;
+        for (size_t from = 0; from < sprites.size();) {
+            const std::string name = RendererName(sprites[from]->Type);
+            if (from == 0) out.push_back(name + " clear");
+            size_t to = from;
+            for (; to < sprites.size() && sprites[to]->Type == sprites[from]->Type; ++to)
+                out.push_back(name + "+" + sprites[to]->Name);
+            out.push_back(name + " draw " + std::to_string(to - from));
+            out.push_back(name + " clear");
+            from = to;
+        }
+        return out;
+    }
+    // Submits the sprites in the given order and returns the log of drawing them; the table is
+    // empty again afterwards.
+    std::vector<std::string> DrawFrame(const std::vector<TSprite*>& sprites)
+    {
+        Events.clear();
+        for (TSprite* s : sprites) Sorter->AddClient(s);
+        Sorter->RenderSelf();
+        std::vector<std::string> frame = Events;
+        Sorter->RenderAfter();
+        return frame;
+    }
+    // The logged hand-overs alone, without draws and clears.
+    std::vector<std::string> HandedOver() const
+    {
+        std::vector<std::string> out = Events;
+        std::erase_if(out, [](const std::string& e) { return e.find('+') == std::string::npos; });
+        return out;
+    }
+    static std::vector<TSprite*> Addresses(std::vector<TSprite>& sprites)
+    {
+        std::vector<TSprite*> out;
+        for (TSprite& s : sprites) out.push_back(&s);
+        return out;
+    }
     // Declared ahead of the recorders, which hold a reference to it: it is built before them and
     // destroyed after them.
     std::vector<std::string> Events;
@@ -62,8 +117,8 @@
     // The farther sprite is added second yet must be drawn first. Its straight distance to the eye
     // would be the root of 413, about 20.3, while its depth along the view is 20.
     TSprite nearer("a", {10, 0, 0}), farther("b", {20, 3, -2});
-    Sorter->AddClient(&nearer);
-    Sorter->AddClient(&farther);
+    EXPECT_EQ(Sorter->AddClient(&nearer), 0);
+    EXPECT_EQ(Sorter->AddClient(&farther), 1) << "the place in the table, not in the drawing order";
     EXPECT_FLOAT_EQ(nearer.Sort, 10);
     EXPECT_FLOAT_EQ(farther.Sort, 20) << "the distance along the view line, not to the eye";
     Sorter->RenderSelf();
@@ -89,6 +144,44 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"burst clear", "burst+1", "burst+2", "burst draw 2", "burst clear",
                                                "alpha+3", "alpha draw 1", "alpha clear", "burst+4", "burst draw 1",
                                                "burst clear"}));
+    // Ties the model to a list written by hand.
+    EXPECT_EQ(ExpectedFrame({&d, &c, &b, &a}), Events);
+}
+
+TEST_F(SpriteSorter, AllFourRenderersDrawTheirRuns)
+{
+    TSprite a("a", {70, 0, 0}, 1), b("b", {60, 0, 0}, 5), c("c", {50, 0, 0}, 5), d("d", {40, 0, 0}, 3),
+        e("e", {30, 0, 0}, 4), f("f", {20, 0, 0}, 3);
+    EXPECT_EQ(DrawFrame({&f, &b, &d, &a, &e, &c}),
+              (std::vector<std::string>{"burst clear", "burst+a", "burst draw 1", "burst clear", "lamp+b", "lamp+c",
+                                        "lamp draw 2", "lamp clear", "blend+d", "blend draw 1", "blend clear",
+                                        "alpha+e", "alpha draw 1", "alpha clear", "blend+f", "blend draw 1",
+                                        "blend clear"}));
+}
+
+TEST_F(SpriteSorter, AMixedSceneIsOrderedByDepthAndThenBySubmission)
+{
+    // Sixty sprites share twelve depths. Each depth holds the materials 1, 3, 4, 5, 1 in the order
+    // of submission, so its last burst sprite joins the first one of the next depth in one run.
+    const int32_t types[] = {1, 3, 4, 5};
+    std::vector<TSprite> sprites;
+    for (int i = 0; i < 60; ++i)
+        sprites.emplace_back(std::to_string(i), TD3DXVector3{float(1 + i * 7 % 12), 0, 0}, types[i / 12 % 4]);
+    EXPECT_EQ(DrawFrame(Addresses(sprites)), ExpectedFrame(Addresses(sprites)));
+}
+
+TEST_F(SpriteSorter, DistinctDepthsDrawTheSameWhicheverComesFirst)
+{
+    const int32_t types[] = {1, 1, 3, 5, 5, 4, 1, 3};
+    std::vector<TSprite> sprites;
+    for (int i = 0; i < 8; ++i)
+        sprites.emplace_back(std::to_string(i), TD3DXVector3{float(80 - 10 * i), 0, 0}, types[i]);
+    std::vector<TSprite*> order = Addresses(sprites);
+    const std::vector<std::string> expected = ExpectedFrame(order);
+    for (size_t turn = 0; turn < sprites.size(); ++turn) {
+        EXPECT_EQ(DrawFrame(order), expected) << "submission starts with sprite " << turn;
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
 }
 
 TEST_F(SpriteSorter, MaterialTypesPickTheRenderersByName)
@@ -110,11 +203,13 @@
     // Materials alternate between 1 and 4, so any swap of neighbours changes the runs and thus the
     // events.
     for (int i = 0; i < 50; ++i) sprites.emplace_back(std::to_string(i), TD3DXVector3{10, float(i % 7), 0}, 1 + 3 * (i % 2));
+    const std::vector<std::string> expected = ExpectedFrame(Addresses(sprites));
     std::vector<std::vector<std::string>> frames;
     for (int frame = 0; frame < 2; ++frame) {
         Events.clear();
         for (TSprite& s : sprites) Sorter->AddClient(&s);
         Sorter->RenderSelf();
+        EXPECT_EQ(Events, expected) << "frame " << frame;
         // Empties the sorter's table, so the second frame starts from the same state as the first.
         Sorter->RenderAfter();
         frames.push_back(Events);
@@ -140,6 +235,7 @@
     int32_t last = -1, extra = -1;
     for (size_t i = 0; i < sprites.size(); ++i) {
         const int32_t at = Sorter->AddClient(&sprites[i]);
+        EXPECT_EQ(at, i < 20000 ? int32_t(i) : 20000);
         // The second last sprite fills the final free place, index 20000; the one after it gets
         // the same index back.
         if (i == sprites.size() - 2) last = at;
@@ -154,8 +250,37 @@
     EXPECT_EQ(Events[1], "burst+20001") << "the farthest is the newest";
     // Sprite 20000 was overwritten by the surplus one and must not appear anywhere.
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "burst+20000"), 0);
+    // All the others are handed over once, far to near.
+    std::vector<std::string> handed{"burst+20001"};
+    for (int i = 19999; i >= 0; --i) handed.push_back("burst+" + std::to_string(i));
+    EXPECT_EQ(HandedOver(), handed);
     Sorter->RenderAfter();
     EXPECT_EQ(Sorter->GetClientCount(), 0);
+}
+
+TEST_F(SpriteSorter, AFrameDrawsItsOwnSpritesWhereTheyAreNow)
+{
+    TSprite a("a", {30, 0, 0}), b("b", {20, 0, 0}, 4), c("c", {10, 0, 0});
+    EXPECT_EQ(DrawFrame({&a, &b, &c}), ExpectedFrame({&a, &b, &c}));
+    EXPECT_EQ(Sorter->GetClientCount(), 0);
+    // In the next frame b is gone and c has moved behind a.
+    c.Position = {40, 0, 0};
+    EXPECT_EQ(DrawFrame({&a, &c}),
+              (std::vector<std::string>{"burst clear", "burst+c", "burst+a", "burst draw 2", "burst clear"}));
+    EXPECT_FLOAT_EQ(c.Sort, 40);
+}
+
+TEST_F(SpriteSorter, ClearDropsTheClientsBeforeTheyAreDrawn)
+{
+    TSprite dropped("dropped", {50, 0, 0}, 5), kept("kept", {10, 0, 0});
+    Sorter->AddClient(&dropped);
+    EXPECT_EQ(Sorter->GetClientCount(), 1);
+    Sorter->Clear();
+    EXPECT_EQ(Sorter->GetClientCount(), 0);
+    EXPECT_EQ(Sorter->AddClient(&kept), 0) << "places start again";
+    Events.clear();
+    Sorter->RenderSelf();
+    EXPECT_EQ(Events, ExpectedFrame({&kept}));
 }
 
 TEST_F(SpriteSorter, AFreedRendererIsNotCalledAgain)
@@ -175,6 +300,14 @@
     TSprite lamp("lamp", {5, 0, 0}, 5);
     sorter->AddClient(&lamp);
     sorter->RenderSelf();  // nothing to draw it with: left out, no crash
+    EXPECT_TRUE(HandedOver().empty()) << "the burst renderer does not take the lamp";
+    sorter->RenderAfter();
+    // The sprites on either side of the lamp still reach their renderer.
+    TSprite behind("behind", {9, 0, 0}), before("before", {2, 0, 0});
+    for (TSprite* s : {&before, &lamp, &behind}) sorter->AddClient(s);
+    Events.clear();
+    sorter->RenderSelf();
+    EXPECT_EQ(HandedOver(), (std::vector<std::string>{"burst+behind", "burst+before"}));
 }
 
 TEST_F(SpriteSorter, Refusals)
